The import tests in tests/test_dsmaps.cpp often check only the names or the number of the files that an import leaves behind. A map or music file stored empty, cut short or altered can therefore pass in several of them. Please make the tests for repeated single-map imports, the full cartridge import, skipped maps and music, and a write that fails midway check each stored file's contents too. They should also show that a refused image leaves an earlier import untouched, and that an import completes after an earlier one failed. Failures should name the file that is wrong.

The import tests look at a folder in two separate ways. files_in gives the sorted names, and read_text gives the contents of one file that the test asks for by name. Most checks on the result of an import use the first way and add the second for a file or two. Whatever is not read by name is only known to exist.

The clearest case is the table of skipped maps and music. After each row the loop compares files_in(music) with the row's list of names, and compares the number of files in dest with c.result. Neither check opens a file. The rows exist to show that a fault in one map or piece does not disturb the others, yet a disturbed neighbour goes unnoticed as long as it is there under its name.

Take the row with the empty map file, which expects GAME.WAV and MENU.WAV in the music folder. If the import stored GAME.WAV with 0 bytes, files_in(music) would still return those two names and the row would pass. With the contents compared, the 0 bytes found stand against the 1000 bytes of wav(1000), and the row fails with a message that GAME.WAV differs from byte 0 on.

The full import has a smaller gap of the same sort. It lists three map names but reads only GROSSNSL.SWD and FLUT.SWD. GROSSNS1.SWD is the one whose title starts and ends with spaces, and the report prints that title without them. If the import wrote the trimmed title into the file as well, the present lines would accept it. The comment there says that everything except the size words is copied, so the expected file keeps the spaces, and the test should hold the import to that.

I want one check that covers a whole folder: holds() takes a folder and a map from file name to contents. It reports names that should not be there, names that are missing, and files whose bytes differ. Because it starts from the complete listing, a temporary file left behind fails it just as it fails a comparison of names today, so no existing check gets weaker where holds() takes its place.

Comparing two std::map values with EXPECT_EQ would be shorter, but gtest would then print both sides. The files are binary and mostly longer than 1000 bytes, so the one useful fact would drown in escaped characters. Returning a testing::AssertionResult lets me say which file is wrong, at which byte the difference starts and how long both sides are. For a file that is cut short, the four-iterator std::mismatch stops at the shorter end, so the reported position is the length of the cut file.

The expected files of the standard tree belong in one place, since several tests need them. standard_maps() spells the three maps out instead of deriving them from standard_tree(). Grosse Insel.swd goes into the image with size words of 0 and has to come out with 3 and 2, so copying the input into the expectation would be wrong for that file. standard_music() does the same for the two pieces, and pick() takes some files out of either set by name.

In the table, the music lists can stay lists of names, because every piece that survives a row has its standard contents. The loop turns the names into files with pick(). For the maps I add a last member that defaults to standard_maps(), so the rows that keep all three maps need no change. The rows with fewer or other maps state theirs: the two FLUT.SWD allocation rows keep the two GROSSNS maps, the row with file ids past the table keeps FLUT.SWD, the row with only bad maps keeps none, and the control byte row has E0XVIL.SWD.

That last row needs some care. Its report line shows T?[2J?, but the question marks belong to the printed text. The expected file keeps the raw bytes 1Bh and 7Fh in its title, which follows from the rule that only the size words change. The import itself still has to be checked against this, although the comment in the full import test states the rule plainly.

For the single-map import, the present lines store the same bytes twice, as GROSSNSL.SWD and GROSSNS2.SWD. GROSSNSL.SWD is not read again after the second import, and even if it were, equal bytes could not tell an untouched file from one that was written over. I keep that case, because it shows that an identical map is stored again, and add a third import with a different map under the same file name. The names without a number and with 1 and 2 are taken by then, so it gets GROSSNS3.SWD, and the two older copies must still hold the first map.

The repeated cartridge import has the opposite rule, namely that old files are replaced. Today only FLUT.SWD is overwritten with "older" before the second run. I put that text into all three maps, so that each one has to be replaced. I do not do the same to the music: the second run checks that both pieces are still right, but nothing in these lines states that an existing piece is rewritten, so I would rather not pin that down here.

In RefusedImages, images that are refused are so far only tried while the folders do not exist, which the checks with exists() rely on. The image with sixteen levels is the first one accepted there, and afterwards the folder holds A.SWD. Importing the image with 17 levels at that point must give IMPORT_NOT_DS_IMAGE, the not_readable message and no output, and A.SWD must be unchanged. This has to follow the accepted import, since the loop before it needs the folder to be absent.

The failed write gets the stronger check and a continuation. After the child stops at ZZ.SWD, the three maps written before it have to be complete, and ZZ.SWD still holds "older". Once the test has confirmed that no music folder exists, the same image is imported again without the limit. The result has to be 4, ZZ.SWD has to be the new 8x8 map, and both music pieces have to arrive. This shows that a partial import leaves nothing that blocks the next one.

What remains is small. std::map is now used directly, so its header is included here. The comment on the repeated import speaks of an overwritten FLUT.SWD and a count of three, so it has to describe the new check instead. The text above the table has to explain the maps member and where the contents of the music come from. The count against c.result stays, because it ties the return value to the number of stored files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
 static bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The files a folder is expected to hold, contents by name.
+using Files = std::map<std::string, std::string>;
+
+// Compares a whole folder with the expected files: the names, so that a left-over temporary file
+// shows, and the contents. The files are binary and mostly longer than 1000 bytes, so a failure
+// says which file is wrong and where instead of printing both sides. A folder that does not exist
+// holds nothing, as in files_in().
+static testing::AssertionResult holds(const std::string &dir, const Files &expected) {
+    const std::vector<std::string> names = files_in(dir);
+    std::string faults;
+    for (const std::string &name : names)
+        if (!expected.count(name)) faults += "\n  " + name + " should not be there";
+    for (const auto &[name, bytes] : expected) {
+        if (!std::binary_search(names.begin(), names.end(), name)) {
+            faults += "\n  " + name + " is missing";
+            continue;
+        }
+        const std::string found = read_text(dir + "/" + name);
+        if (found == bytes) continue;
+        // With both ends given, the search stops at the end of the shorter side. A file cut short
+        // is therefore reported as differing from its own length on.
+        auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        faults += "\n  " + name + " differs from byte " + std::to_string(differ.first - found.begin()) +
+                  " on: " + std::to_string(found.size()) + " bytes, expected " + std::to_string(bytes.size());
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << ":" << faults;
 }
 
 // ---- the map check ------------------------------------------------------
@@ -181,10 +211,18 @@
     // new name and does not replace a file.
     ASSERT_EQ(import(dir + "/Grosse Insel.wld", worlds), 0) << message;
     EXPECT_STREQ(name, "GROSSNS2.SWD");
-    EXPECT_EQ(read_text(worlds + "/GROSSNS2.SWD"), map);
-    EXPECT_EQ(read_text(worlds + "/grossns1.swd"), "someone's");
-    // Upper-case names come first because the sort compares bytes.
-    EXPECT_EQ(files_in(worlds), (std::vector<std::string>{"GROSSNS2.SWD", "GROSSNSL.SWD", "grossns1.swd"}));
+    EXPECT_TRUE(holds(worlds, {{"GROSSNS2.SWD", map}, {"GROSSNSL.SWD", map}, {"grossns1.swd", "someone's"}}));
+    // Both imports so far stored the same bytes, which cannot tell an untouched copy from one
+    // written over. A different map under the same file name can: it has to get number 3, and the
+    // copies before it have to keep the first map.
+    const std::string other = make_map("Andere Insel", 3, 2, 4, 2);
+    write_text(dir + "/Grosse Insel.wld", other);
+    ASSERT_EQ(import(dir + "/Grosse Insel.wld", worlds), 0) << message;
+    EXPECT_STREQ(name, "GROSSNS3.SWD");
+    EXPECT_TRUE(holds(worlds, {{"GROSSNS2.SWD", map},
+                               {"GROSSNS3.SWD", other},
+                               {"GROSSNSL.SWD", map},
+                               {"grossns1.swd", "someone's"}}));
 }
 
 TEST_F(MapImport, RefusalsAndTheirMessages) {
@@ -299,6 +337,33 @@
     });
 }
 
+// The maps an import of the standard tree stores. They are spelled out instead of taken from the
+// tree, because a stored map can differ from the file in the image: Grosse Insel.swd has size words
+// of 0 there and is stored with 3 and 2.
+static Files standard_maps() {
+    return {
+        {"FLUT.SWD", make_map("Flut", 4, 4, 6, 'f')},
+        {"GROSSNS1.SWD", make_map("  K\x81ste  ", 2, 2, 2, 'b')},
+        {"GROSSNSL.SWD", make_map("Grosse Insel", 3, 2, 4, 'a')},
+    };
+}
+
+// The two default music pieces as stored. Music is copied unchanged.
+static Files standard_music() {
+    return {
+        {"GAME.WAV", wav(1000)},
+        {"MENU.WAV", wav(2100)},
+    };
+}
+
+// Some of the given files, for the cases in which not all of them are stored. A name that is not
+// among them is a mistake in the test, and at() throws for it.
+static Files pick(const Files &from, const std::vector<std::string> &names) {
+    Files some;
+    for (const std::string &name : names) some[name] = from.at(name);
+    return some;
+}
+
 // What one import gave: the return value, which is the number of maps stored or a negative error,
 // the error message, and the text printed to standard output.
 struct Imported {
@@ -346,23 +411,20 @@
               "3 maps in " + dest + " (cartridge THE HOLLMARS, AHLP)\n"
               "MENU.WAV     music, 2 KB\n"
               "GAME.WAV     music, 0 KB\n");
-    EXPECT_EQ(files_in(dest), (std::vector<std::string>{"FLUT.SWD", "GROSSNS1.SWD", "GROSSNSL.SWD"}));
-    // The size words follow the map data; everything else is copied.
-    EXPECT_EQ(read_text(dest + "/GROSSNSL.SWD"), make_map("Grosse Insel", 3, 2, 4, 'a'));
-    EXPECT_EQ(read_text(dest + "/FLUT.SWD"), make_map("Flut", 4, 4, 6, 'f'));
-    EXPECT_EQ(files_in(music), (std::vector<std::string>{"GAME.WAV", "MENU.WAV"}));
-    EXPECT_EQ(read_text(music + "/MENU.WAV"), wav(2100));
-    EXPECT_EQ(read_text(music + "/GAME.WAV"), wav(1000));
+    // The size words follow the map data; everything else is copied. That includes the spaces
+    // around a title, which only the report leaves out.
+    EXPECT_TRUE(holds(dest, standard_maps()));
+    EXPECT_TRUE(holds(music, standard_music()));
 
     // Again: the same names, the old files replaced.
-    write_text(dest + "/FLUT.SWD", "older");
+    for (const auto &old : standard_maps()) write_text(dest + "/" + old.first, "older");
     // Unlike the import of a single map, names already in the folder do not count as taken here.
-    // The overwritten FLUT.SWD shows that files are replaced, and the count of three shows that no
-    // numbered copies appear.
+    // Every map has to be replaced, and a numbered copy beside the three would be reported as a
+    // file that should not be there.
     r = import(cart);
     EXPECT_EQ(r.result, 3) << r.message;
-    EXPECT_EQ(read_text(dest + "/FLUT.SWD"), make_map("Flut", 4, 4, 6, 'f'));
-    EXPECT_EQ(files_in(dest).size(), 3u);
+    EXPECT_TRUE(holds(dest, standard_maps()));
+    EXPECT_TRUE(holds(music, standard_music()));
 }
 
 // Images the import refuses whole: nothing is written.
@@ -447,6 +509,16 @@
     // Sixteen levels are still walked.
     r = import(cart_build(nested(16)));
     EXPECT_EQ(r.result, 1) << r.message;
+    const Files stored = {{"A.SWD", make_map("a", 2, 2, 2, 'a')}};
+    EXPECT_TRUE(holds(dest, stored));
+    EXPECT_TRUE(holds(music, {}));
+    // The refusals above all met a missing folder. Now that an import has stored its map, a refused
+    // image must neither remove nor change it.
+    r = import(cart_build(nested(17)));
+    EXPECT_EQ(r.result, IMPORT_NOT_DS_IMAGE);
+    EXPECT_EQ(r.message, image + not_readable);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(holds(dest, stored));
 }
 
 // The newline put in front lets the first line match as well. The text has to end in a newline for
@@ -458,14 +530,17 @@
 // Faults of single maps and of the music are said and skipped.
 TEST_F(DsImport, SkippedMapsAndMusic) {
     // Here the import goes on after a fault, so result counts the maps that remain. lines holds
-    // only the output lines of interest, in which DEST stands for the maps' folder, and music
-    // lists what has to be in the music folder afterwards.
+    // only the output lines of interest, in which DEST stands for the maps' folder. music names
+    // the pieces that have to be in the music folder afterwards, with the contents they have in
+    // standard_music(). maps gives the files of the maps' folder, and a row that leaves it out
+    // expects the three maps of the standard tree.
     struct Case {
         const char *what;
         std::function<void(Cartridge &)> change;
         int result;
         std::vector<std::string> lines;
         std::vector<std::string> music;  // files in dsmusic
+        Files maps = standard_maps();    // files in dsmaps
     } cases[] = {
         {"a map's allocation reversed",
          [](Cartridge &c) {
@@ -475,20 +550,22 @@
              uint32_t at = c.fat_entry("data/flodder/FLUT.SWD");
              c.put32(at + 4, c.get32(at) - 1);
          },
-         2, {"skipped flodder/FLUT.SWD: cannot be read"}, {"GAME.WAV", "MENU.WAV"}},
+         2, {"skipped flodder/FLUT.SWD: cannot be read"}, {"GAME.WAV", "MENU.WAV"},
+         pick(standard_maps(), {"GROSSNS1.SWD", "GROSSNSL.SWD"})},
         {"a map's end beyond the image",
          [](Cartridge &c) {
              // The end may be equal to the image size but not above it, so this is the smallest
              // value that has to be refused.
              c.put32(c.fat_entry("data/flodder/FLUT.SWD") + 4, (uint32_t)c.bytes.size() + 1);
          },
-         2, {"skipped flodder/FLUT.SWD: cannot be read"}, {"GAME.WAV", "MENU.WAV"}},
+         2, {"skipped flodder/FLUT.SWD: cannot be read"}, {"GAME.WAV", "MENU.WAV"},
+         pick(standard_maps(), {"GROSSNS1.SWD", "GROSSNSL.SWD"})},
         {"file ids past the allocation table",
          [](Cartridge &c) { c.put16(c.main_entry("data/worlds") + 4, 0xFFF0); },
          1, {"skipped worlds/Grosse Insel.swd: not in the allocation table",
              "skipped worlds/grossensl.swd: not in the allocation table",
              "1 maps in DEST (cartridge THE HOLLMARS, AHLP)"},
-         {"GAME.WAV", "MENU.WAV"}},
+         {"GAME.WAV", "MENU.WAV"}, pick(standard_maps(), {"FLUT.SWD"})},
         {"music that is no WAVE",
          [](Cartridge &c) {
              // The length is given because the text contains zero bytes, at which a plain string
@@ -518,7 +595,7 @@
          [](Cartridge &c) { c = cart_build(cart_dir("", {cart_dir("data", {cart_dir("worlds", {
                                  cart_file("a.swd", "WORLD_V1.0")})})})); },
          0, {"skipped worlds/a.swd: cut short", "0 maps in DEST (cartridge THE HOLLMARS, AHLP)",
-             "no music in this cartridge image"}, {}},
+             "no music in this cartridge image"}, {}, {}},
         {"an empty map file",
          [](Cartridge &c) { c = cart_build(standard_tree({cart_file("zero.swd", "")})); },
          3, {"skipped worlds/zero.swd: no WORLD_V1.0 signature"}, {"GAME.WAV", "MENU.WAV"}},
@@ -534,7 +611,9 @@
                             "THE HOLLMARS", "\x1b" "c\n");
          },
          1, {"E0XVIL.SWD   T?[2J?" + std::string(15, ' ') + "2x2, 2 players (was e?]0;x?vil?.swd)",
-             "1 maps in DEST (cartridge THE HOLLMARS, ?c?)"}, {}},
+             "1 maps in DEST (cartridge THE HOLLMARS, ?c?)"}, {},
+         // The question marks belong to the report. The stored map keeps the bytes of its title.
+         {{"E0XVIL.SWD", make_map("T\x1b[2J\x7f", 2, 2, 2, 'e')}}},
     };
     for (const Case &c : cases) {
         // Files of the row before would spoil the counts below.
@@ -547,7 +626,8 @@
             if (size_t at = line.find("DEST"); at != std::string::npos) line.replace(at, 4, dest);
             EXPECT_TRUE(has_line(r.out, line)) << c.what << ": " << line << "\n" << r.out;
         }
-        EXPECT_EQ(files_in(music), c.music) << c.what;
+        EXPECT_TRUE(holds(music, pick(standard_music(), c.music))) << c.what;
+        EXPECT_TRUE(holds(dest, c.maps)) << c.what;
         // The return value has to agree with the number of files really stored.
         EXPECT_EQ((int)files_in(dest).size(), c.result) << c.what;
         // The cast makes the bytes of UTF-8 letters count as 80h and above. As plain char they can
@@ -582,11 +662,20 @@
     // The summary line is left out when the import stops, so a partial result is not reported as
     // finished.
     EXPECT_EQ(out.find(" maps in "), std::string::npos) << out;
-    EXPECT_EQ(files_in(dest),
-              (std::vector<std::string>{"FLUT.SWD", "GROSSNS1.SWD", "GROSSNSL.SWD", "ZZ.SWD"}));
-    EXPECT_EQ(read_text(dest + "/ZZ.SWD"), "older");
+    // The maps written before the failure have to be complete, not only present.
+    Files stored = standard_maps();
+    stored["ZZ.SWD"] = "older";
+    EXPECT_TRUE(holds(dest, stored));
     // Music comes after the maps and is not started once a map has failed.
     EXPECT_FALSE(exists(music));
+
+    // The limit held only in the child. Without it the same image goes through, so the stopped
+    // import left nothing in the way of the next one.
+    Imported r = import_path(image, dest);
+    EXPECT_EQ(r.result, 4) << r.message;
+    stored["ZZ.SWD"] = make_map("Gross", 8, 8, 8, 'z');
+    EXPECT_TRUE(holds(dest, stored));
+    EXPECT_TRUE(holds(music, standard_music()));
 }
 
 // A folder of the given length below the test's folder.
